The glitter tests say how many particles an update leaves, but little about what those particles are. A particle that growth adds is only counted, so one with the wrong position, lifetime or quad would go unnoticed. Replacement in a cloud of several particles and placing the cloud again while it is active need cases too. Please cover these, together with the spawn timer after a particle is added and the number of random draws a replacement takes. The sparkle should be known to appear in the right place, not merely in the right quantity. The effect itself must not change.

The cadence test runs six updates per case and then compares `glitter->particles.size()` with `c.afterSixUpdates`. That is a good check of when growth happens, but it says nothing about what growth produces. An effect that added particles at the world origin, with no lifetime or with an empty mesh record, would still satisfy it. I want the contents of an added particle compared with the draws that made it.

The file already has the right tools. `drawsAfterSeed` returns the coming draws and reseeds the generator, and `expectedParticle` turns four of them into a particle at a given point. `expectSame` then compares position, velocity and remaining time exactly. For a replacement this exact comparison is right, because the zero-lifetime test already expects a replacement neither moved nor aged in the update that creates it.

For an added particle I cannot assume the same. The header says that `update` grows the cloud and replaces spent sparkles, but it does not say whether a particle added by an update is also moved and aged by that update. Nothing else settles that order, and a test should not fix it by accident. So I use a second helper, `expectAdded`, which accepts either order and still rejects a wrong particle.

Its bounds come from what one step can do. The velocity is a fifth of an offset no larger than 0.5, so it is at most 0.1 on an axis, and movement is velocity / 1000 * dt. For a dt of 0.25 that is at most 0.000025, to which I add 0.000001 for rounding. The remaining time must lie between the drawn value and the drawn value less dt. Velocity is compared exactly, and the vertex buffer must be 21, the id that `makeGlitter` gives its quad.

The growth test places the cloud at (3, -2, 1.5), because a point at the origin would hide a particle that ignores the point. The first particle gets 100 seconds, so it cannot expire and use up draws. The next update has a dt of 0.25 and must leave two particles. The first then has 99.75 remaining, and the second must match the first four draws. The fifth draw must still be unused.

The seed for that test needs care. If the added particle drew a lifetime of 0.2 and the same update aged it, it would be spent at once and replaced, and the comparison would fail for a reason that has nothing to do with growth. I therefore look for a seed whose first draw leaves 50 modulo 100, which means a lifetime of 5.0. After a step of 0.25 the remaining time is about 4.75 if the update ages the particle and about 5.0 if it does not, and both are accepted.

Replacement needs a cloud with more than one particle. With a single particle, a test cannot tell whether the update replaces the spent one or simply rebuilds everything. I fill a cloud of three with copies of one particle, give them the positions x = 20, 21 and 22, and make one of them spent. Running this for the first, middle and last slot also catches a loop that stops early or skips a neighbour.

Take the middle slot as an example. The two lasting particles start with 0.5 and the spent one with 0.25, and the update takes 0.25. The subtraction is exact in binary, so the lasting ones end at 0.25 and the spent one reaches zero. Slots 0 and 2 must still be at x = 20 and 22, since their velocity is zero, while slot 1 must equal the particle built from the first four draws around (-4, 2, 6).

This does assume that a replacement takes the slot of the particle it replaces. The header speaks of replacing spent sparkles, so the update probably assigns over the old element, and that is the natural reading for a vector of values. I keep just one spent particle per case, so the test does not also depend on the order in which several spent ones would draw. Setting `maxParticles` to 3 keeps growth out of the picture.

The zero-lifetime test can say a little more at hardly any cost. It takes eight draws today and compares the replacement with the last four, but it would not notice an extra draw after them. With a ninth draw in hand, `randomInt()` must return `r[8]` once the replacement is made. I also check the replacement's vertex buffer there. The comment about the last check starting at `r.data() + 4` has to be reworded, because that comparison is no longer the last one.

In the cadence test the timer deserves a check next to the count. Each of its cases adds a particle on the sixth update, so the timer must be zero afterwards. With a dt of 0.015 the timer reaches 0.03 on the second update, and the excess over the interval of 0.02 is dropped. Today the test infers this from the count alone, whereas the new expectation states the timer's value directly, so a failure points at the timer.

The last case is placing the cloud again while it is running. The header promises that `placeAt` leaves `active` as it is, and a running cloud is where that matters, because the sparkle would otherwise stop when the point moves. I grow a cloud at (5, 5, 5), place it at (-6, 1, 4), and expect it to be active with one particle. If later particles kept the old point, their x would lie near 5 rather than near -6.

In that case I separate replacement and growth into two updates. Doing both at once would make the result depend on which of them draws first, and that order is not stated. The first update takes 0.001, which is below the spawn interval, so it can only replace the particle whose remaining time I set to zero. Then I seed the generator again, so that the second update, with a dt of 0.25, adds a particle built from the same draws.

I considered comparing added particles with `expectSame` and working out the order from the effect, but that would turn an implementation detail into a requirement. I also considered checking only that added particles lie within half a unit of the point, which is too weak, since it would miss a wrong lifetime or a swapped axis. Comparing with the draws, within the limits of one step, catches both. All of this stays in the tests, so the effect and its callers behave as they do now.

@@ -45,6 +45,22 @@
     EXPECT_EQ(actual.remaining, expected.remaining) << what;
 }
 
+// For a particle that an update of length dt added. Whether that update also moved and aged it is
+// left open, so position and remaining time may differ from the drawn ones by one step.
+void expectAdded(const GlitterParticle& actual, const GlitterParticle& drawn, float dt)
+{
+    // No velocity exceeds 0.1 on an axis, and movement is velocity / 1000 * dt. The rest is for
+    // rounding.
+    const float tolerance = 0.1f / 1000.0f * dt + 0.000001f;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual.position[axis], drawn.position[axis], tolerance) << "axis " << axis;
+    EXPECT_EQ(actual.velocity, drawn.velocity);
+    EXPECT_LE(actual.remaining, drawn.remaining);
+    EXPECT_GE(actual.remaining, drawn.remaining - dt);
+    // The id that makeGlitter gives its quad.
+    EXPECT_EQ(actual.mesh.vertexBuffer, 21u);
+}
+
 }
 
 TEST(GlitterEffect, StartsOffAndEmpty)
@@ -93,9 +109,9 @@
     // A first draw divisible by 100 gives lifetime 0, so the particle starts with slightly less
     // than nothing remaining.
     const unsigned seed = seedWhoseFirstDraw([](int r) { return r % 100 == 0; });
-    // Four draws for the placed particle and four for its replacement, which is why the last check
-    // starts at r.data() + 4.
-    const std::vector<int> r = drawsAfterSeed(seed, 8);
+    // Four draws for the placed particle and four for its replacement, which is why the replacement
+    // is expected from r.data() + 4. The ninth shows that nothing else was drawn.
+    const std::vector<int> r = drawsAfterSeed(seed, 9);
     const glm::vec3 point(2.0f, 1.0f, -3.0f);
     glitter->placeAt(point.x, point.y, point.z);
     ASSERT_EQ(glitter->particles[0].remaining, static_cast<float>(0.0 - 0.000001));
@@ -110,6 +126,8 @@
     glitter->update(0.001f);
     ASSERT_EQ(glitter->particles.size(), 1u);
     expectSame(glitter->particles[0], expectedParticle(point, r.data() + 4), "replacement");
+    EXPECT_EQ(glitter->particles[0].mesh.vertexBuffer, 21u);
+    EXPECT_EQ(randomInt(), r[8]);
 }
 
 TEST(GlitterEffect, RemainingReachingExactlyZeroIsReplaced)
@@ -142,6 +160,42 @@
     }
 }
 
+// A cloud of three with one spent particle, in each slot in turn.
+TEST(GlitterEffect, OnlyTheSpentParticleOfACloudIsReplaced)
+{
+    const char* const slots[] = {"first spent", "middle spent", "last spent"};
+    const glm::vec3 point(-4.0f, 2.0f, 6.0f);
+    for (size_t spent = 0; spent < 3; ++spent) {
+        auto glitter = makeGlitter();
+        glitter->placeAt(point.x, point.y, point.z);
+        glitter->active = true;
+        // The cloud is full, so only a replacement can draw.
+        glitter->maxParticles = 3;
+        GlitterParticle lasting = glitter->particles[0];
+        lasting.remaining = 0.5f;
+        lasting.velocity = glm::vec3(0.0f, 0.0f, 0.0f);
+        glitter->particles.assign(3, lasting);
+        // Markers far from the point, a different one for each slot.
+        for (size_t i = 0; i < 3; ++i)
+            glitter->particles[i].position = glm::vec3(20.0f + static_cast<float>(i), 0.0f, 0.0f);
+        glitter->particles[spent].remaining = 0.25f;
+
+        const std::vector<int> r = drawsAfterSeed(21, 5);
+        glitter->update(0.25f);
+
+        ASSERT_EQ(glitter->particles.size(), 3u) << slots[spent];
+        expectSame(glitter->particles[spent], expectedParticle(point, r.data()), slots[spent]);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == spent)
+                continue;
+            EXPECT_EQ(glitter->particles[i].position, glm::vec3(20.0f + static_cast<float>(i), 0.0f, 0.0f))
+                << slots[spent];
+            EXPECT_EQ(glitter->particles[i].remaining, 0.25f) << slots[spent];
+        }
+        EXPECT_EQ(randomInt(), r[4]) << slots[spent];
+    }
+}
+
 TEST(GlitterEffect, SpawnCadence)
 {
     struct Case {
@@ -158,6 +212,9 @@
         for (int i = 0; i < 6; ++i)
             glitter->update(c.dt);
         EXPECT_EQ(glitter->particles.size(), c.afterSixUpdates) << c.dt;
+        // The sixth update adds a particle in each case. The timer then restarts from zero and
+        // drops any excess: two steps of 0.015 do not leave 0.01 behind.
+        EXPECT_EQ(glitter->spawnTimer, 0.0f) << c.dt;
     }
 }
 
@@ -183,6 +240,58 @@
     glitter->update(0.03f);
     EXPECT_EQ(glitter->particles.size(), 90u);
     EXPECT_EQ(glitter->spawnTimer, 0.015f);
+}
+
+TEST(GlitterEffect, GrowingAddsAFreshParticleAroundThePoint)
+{
+    auto glitter = makeGlitter();
+    const glm::vec3 point(3.0f, -2.0f, 1.5f);
+    glitter->placeAt(point.x, point.y, point.z);
+    glitter->active = true;
+    // Outlives the step, so that only the added particle draws.
+    glitter->particles[0].remaining = 100.0f;
+
+    // A lifetime of 5.0, so the added particle cannot be spent in the update that adds it.
+    const unsigned seed = seedWhoseFirstDraw([](int r) { return r % 100 == 50; });
+    const std::vector<int> r = drawsAfterSeed(seed, 5);
+    glitter->update(0.25f);
+
+    ASSERT_EQ(glitter->particles.size(), 2u);
+    EXPECT_EQ(glitter->particles[0].remaining, 99.75f);
+    expectAdded(glitter->particles[1], expectedParticle(point, r.data()), 0.25f);
+    EXPECT_EQ(randomInt(), r[4]);
+}
+
+TEST(GlitterEffect, PlacingAgainWhileActiveMovesTheCloud)
+{
+    auto glitter = makeGlitter();
+    std::srand(17);
+    glitter->placeAt(5.0f, 5.0f, 5.0f);
+    glitter->active = true;
+    for (int i = 0; i < 10; ++i)
+        glitter->update(0.03f);
+    ASSERT_GT(glitter->particles.size(), 1u);
+
+    const glm::vec3 point(-6.0f, 1.0f, 4.0f);
+    glitter->placeAt(point.x, point.y, point.z);
+    EXPECT_TRUE(glitter->active);
+    ASSERT_EQ(glitter->particles.size(), 1u);
+
+    // A lifetime of 5.0 again, for the replacement and for the added particle.
+    const unsigned seed = seedWhoseFirstDraw([](int r) { return r % 100 == 50; });
+    const std::vector<int> r = drawsAfterSeed(seed, 4);
+    const GlitterParticle expected = expectedParticle(point, r.data());
+    // Below the spawn interval of 0.02, so this update can only replace.
+    glitter->particles[0].remaining = 0.0f;
+    glitter->update(0.001f);
+    ASSERT_EQ(glitter->particles.size(), 1u);
+    expectSame(glitter->particles[0], expected, "replaced after moving");
+
+    // The same draws again, this time for growth.
+    std::srand(seed);
+    glitter->update(0.25f);
+    ASSERT_EQ(glitter->particles.size(), 2u);
+    expectAdded(glitter->particles[1], expected, 0.25f);
 }
 
 TEST(GlitterEffect, ParticlesCreepAlongTheirVelocity)
